When the PolygonFill test that compares clockwise and counter-clockwise fills fails, its output is of little use. The pixel comparison prints two long sets that are cut off before the end, and the row checks give a row number and a distance but not the row ends. Failures should name the differing pixels and both row ends, so that a wrong edge can be located from the log.

The test compares the two fills in two ways, and both lose the useful information on failure. The first is `EXPECT_EQ(s.pixels_not(0), cw_pixels)` on two sets of coordinate pairs. gtest prints at most 32 elements of a container and then an ellipsis, while the triangle covers 36 pixels, as the next check states. The second is the row loop, where the checks stream only `y` and `EXPECT_LE` prints the computed distance, so the values of `lo` and `hi` never appear.

The cut-off falls in a bad spot. The set is ordered by column first, and the triangle (5,1), (10,6), (5,11) has 11, 9, 7 and 5 pixels in columns 5 to 8, which is exactly 32. Columns 9 and 10, next to the right-hand tip, are therefore not printed. Suppose the counter-clockwise fill loses only pixel (10,6). Under the present lines both printed sets show the same 32 pairs followed by an ellipsis, so the log says that they differ but not where. With the new message the same failure also ends in "missing 10,6". A surplus pixel is reported as "extra" in the same way.

I compute the difference in a small helper, `fill_difference`, beside the other helpers in the anonymous namespace. Printing both sets in full would avoid the cut-off, but the reader would still have to compare 36 pairs by eye. The helper returns a `testing::Message`, which streams straight into the assertion and needs no further include. The counter-clockwise pixels go into a local `ccw_pixels`, because both the comparison and the message need them. The equality check itself stays, so what passes or fails is unchanged.

For the row loop I use one `SCOPED_TRACE` per row instead of a longer message on each of the three checks. They all need the same facts: the row and the two ends from each fill. If a row runs 4..16 clockwise and 7..16 counter-clockwise, the present output gives the distance 3 against the limit 1, plus the row number. The trace adds both ranges, which shows that the left end moved inwards. The separate `<< y` becomes redundant, because the trace already carries the row number. A row without pixels keeps the loop's starting values and appears as 99..-1. That matters for the check that both fills leave the same rows empty, so a comment explains it.

The limits of 1 and 2 pixels stay as they are, and so does the condition that skips empty rows. When the fills agree, the helper's text is not printed and the traces stay silent, so a passing run looks the same as before. No new test is needed, since the change affects only what a failing check reports.

@@ -26,6 +26,21 @@
             table[i] = (uint8_t)(i + 1);
     }
 };
+
+// The pixels that only one of two fills has, for a failure message: gtest
+// prints no more than the first 32 elements of a set, so a difference further
+// on would not show.
+testing::Message fill_difference(const pixel_set &expected, const pixel_set &actual)
+{
+    testing::Message out;
+    for (auto [x, y] : expected)
+        if (!actual.count({x, y}))
+            out << "missing " << x << "," << y << "\n";
+    for (auto [x, y] : actual)
+        if (!expected.count({x, y}))
+            out << "extra " << x << "," << y << "\n";
+    return out;
+}
 } // namespace
 
 TEST(EdgeScan, WorkedExampleOfAnXMajorRightEdge)
@@ -140,7 +155,8 @@
     s.fill(0);
     auto ccw = screen_polygon({{5, 1}, {5, 11}, {10, 6}});
     poly_flat(&ccw[0], 0x03030303);
-    EXPECT_EQ(s.pixels_not(0), cw_pixels);
+    const pixel_set ccw_pixels = s.pixels_not(0);
+    EXPECT_EQ(ccw_pixels, cw_pixels) << fill_difference(cw_pixels, ccw_pixels);
     EXPECT_EQ(cw_pixels.size(), 36u);
     EXPECT_TRUE(s.border_intact());
 
@@ -171,10 +187,13 @@
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
-        EXPECT_EQ(lo == 99, spans_cw[y].first == 99) << y;
+        // A row without pixels shows as 99..-1.
+        SCOPED_TRACE(testing::Message() << "row " << y << ": clockwise " << spans_cw[y].first << ".."
+                                        << spans_cw[y].second << ", counter-clockwise " << lo << ".." << hi);
+        EXPECT_EQ(lo == 99, spans_cw[y].first == 99);
         if (lo != 99) {
-            EXPECT_LE(std::abs(lo - spans_cw[y].first), 1) << y;
-            EXPECT_LE(std::abs(hi - spans_cw[y].second), 2) << y;
+            EXPECT_LE(std::abs(lo - spans_cw[y].first), 1);
+            EXPECT_LE(std::abs(hi - spans_cw[y].second), 2);
         }
     }
 }
